When a given letterhead text is refused, the result is no image, with no sign of whether the prefix, the characters, the Base64 form or an empty payload was at fault. Make the reason available in diagnostics on demand, without exposing the user's letterhead, and keep results unchanged.

`LetterheadImage::fromDataUri` refuses a text for several distinct reasons: the prefix does not match, a character lies above 0x7f, `isStrictBase64` fails, or decoding fails or yields no bytes. Each of them ends in the same `std::nullopt`, so the function knows the cause and discards it. `DataUriFormatError` does not help either, because its fixed text says only that the input is not a PNG or JPEG data URI. Someone who looks into a missing letterhead has to repeat the checks by hand.

I keep the return type and write the reason to a Qt logging category at the point where each rule fails. Returning a reason to the caller would change the public signature, and callers need only the optional. The level is debug, and the category starts at `QtInfoMsg`, so nothing is printed until a logging rule enables it. A warning would be wrong here, because the migration code calls `fromDataUri` inside an `if` to test a candidate, where a refusal can be an ordinary outcome. The messages contain lengths but no part of the text, since a letterhead is the user's own data and can be very large.

Take `data:image/gif;base64,QQ==`. Today it gives `std::nullopt` and no trace. With the category enabled it still gives `std::nullopt`, and the message says that a text of 26 characters has no PNG or JPEG data URI prefix. For `data:image/png;base64,QQ=` the message reports a payload of 3 characters that is not strict Base64, and that length already hints at a truncated text. I also separate the decoder failure from the empty payload, because `data:image/png;base64,` with nothing after the comma is a different mistake from data that does not decode.

A test can enable the category, install a message handler and check that each refused input still gives no image and produces one message with the matching reason. It should also check that the payload does not appear in the message, and that an accepted PNG text logs nothing from here. I expect the decoder failure to be hard to trigger, because the strict check comes first and probably catches whatever the decoder would refuse.

@@ -7,6 +7,7 @@
 #include "features/statement/public/pdf_settings.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -36,6 +37,11 @@
 }
 
 namespace {
+
+// Says why a letterhead text was refused. Debug output is off until a logging rule such as
+// "tobrix.statement.letterhead.debug=true" turns it on. The messages give lengths but no part of
+// the text, which is the user's own data.
+Q_LOGGING_CATEGORY(lcLetterhead, "tobrix.statement.letterhead", QtInfoMsg)
 
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -71,22 +77,33 @@
     static const QRegularExpression prefix(QStringLiteral("^data:(image/(?:png|jpeg|jpg));base64,"));
     const QRegularExpressionMatch match = prefix.match(*text);
     if (!match.hasMatch()) {
+        qCDebug(lcLetterhead) << "Letterhead refused: no PNG or JPEG data URI prefix in a text of"
+                              << text->size() << "characters";
         return std::nullopt;
     }
     const QStringView rest = QStringView(*text).mid(match.capturedEnd(0));
     for (const QChar c : rest) {
         if (c.unicode() > 0x7f) {
+            qCDebug(lcLetterhead) << "Letterhead refused: non-ASCII character in a payload of"
+                                  << rest.size() << "characters";
             return std::nullopt;
         }
     }
     const QByteArray payload = rest.toLatin1();
     if (!isStrictBase64(payload)) {
+        qCDebug(lcLetterhead) << "Letterhead refused: no strict Base64 in a payload of"
+                              << payload.size() << "characters";
         return std::nullopt;
     }
     auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        qCDebug(lcLetterhead) << "Letterhead refused: Base64 decoding failed";
+        return std::nullopt;
+    }
     // A URI with nothing after the comma passes the strict check, as a length of 0 is a multiple
     // of four, and is refused here.
-    if (!decoded || decoded.decoded.isEmpty()) {
+    if (decoded.decoded.isEmpty()) {
+        qCDebug(lcLetterhead) << "Letterhead refused: empty payload";
         return std::nullopt;
     }
     // image/jpg becomes image/jpeg, so dataUri() can differ from the text that was read.
